When LeftPanel::echo() gets a row number outside 1 to 9, the std::out_of_range it raises carries only the standard library's own text about an array index. That text names neither the panel nor the row that was passed. The message should state the rejected row, the valid range and the position being echoed, so the faulty field can be traced. The exception type and valid rows must behave as before.

echo() does no checking of its own. It passes the row to xd(), which evaluates m_xd.at(row - 1), and the checked access throws std::out_of_range when the index does not fit. The type is right, but the text is whatever the standard library writes about an array, and it describes the zero-based index after the subtraction. Someone reading that message has to know that a panel row is behind it and then undo both the subtraction and the conversion to an unsigned index.

Take echo(0, 256, 16.5). The index becomes -1, which turns into the largest size_t value, so a library that prints the index typically reports 18446744073709551615 on a 64-bit build. With echo(10, 256, 16.5) the index is 9, which looks like a valid row number. With my check, the two calls give "LeftPanel::echo: row 0 is not in 1..9 (left 256, top 16.5)" and the same text with row 10. I include left and top because they belong to the LCD data field being echoed, and they are the only other information echo() has for identifying it. They go through decimalText(), so they read the same as the texts in the boxes.

I keep throwing std::out_of_range, so any handler that catches that type still works. Returning silently would hide a wrong row number, and clamping it would write one field's position into another row's boxes. Catching the library's exception and throwing a better one is possible too, but it is more roundabout than comparing the row first. It would also leave row - 1 to be computed for the lowest int, where the subtraction overflows. Comparing row with 1 and rowCount before any subtraction avoids that case within echo().

The message is built in a small helper in the anonymous namespace, which keeps echo() down to a check and two box updates. The upper bound in both the check and the message comes from LeftPanel::rowCount, so they cannot disagree. The helper needs stdexcept for the exception class. The comment above echo() currently says that the array access in xd() does the throwing, so it has to change as well. The xd() and yd() accessors stay as they are, and code that calls them directly with a bad row still gets the library's text.

A test should call echo() with rows 0 and 10, expect std::out_of_range, and check that what() contains the row number and the position. It should also confirm that the boxes keep their texts after the throw, which holds because the check comes before the first setBoxText() call. Rows 1 and 9 are the boundaries that must still be accepted: echo(9, 256, 16.5) puts "256" in the X box and "16.5" in the Y box, both now and afterwards.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace lumadash {
 
@@ -66,6 +68,19 @@
     return box;
 }
 
+// Reports a row number that the panel does not have. The text gives the row as the caller counts
+// it, from 1, and the position that was to be shown, which helps to find the field with the wrong
+// row.
+[[noreturn]] void throwNoSuchRow(int row, float left, float top)
+{
+    const QString message =
+        QStringLiteral("LeftPanel::echo: row %1 is not in 1..%2 (left %3, top %4)")
+            .arg(row)
+            .arg(LeftPanel::rowCount)
+            .arg(decimalText(left), decimalText(top));
+    throw std::out_of_range(message.toStdString());
+}
+
 } // namespace
 
 LeftPanel::LeftPanel(QWidget *parent)
@@ -108,10 +123,14 @@
     note->setGeometry(8, 408, 153, 81);
 }
 
-// The row counts from 1 to 9. Any other number makes the checked array access in xd() throw
-// std::out_of_range.
+// The row counts from 1 to 9. Any other number throws std::out_of_range before a box is touched.
+// The check stands here, ahead of the array access in xd(), because the library's own message
+// would speak of an array index and not of a panel row.
 void LeftPanel::echo(int row, float left, float top)
 {
+    if (row < 1 || row > rowCount)
+        throwNoSuchRow(row, left, top);
+
     setBoxText(xd(row), decimalText(left));
     setBoxText(yd(row), decimalText(top));
 }
